Reads, writes and drains on a raw socket can run past their timeout as long as the instrument stays busy. A read whose terminator never comes goes on while bytes keep arriving, a write goes on while a slow instrument keeps making a little room, and dropping old output goes on while it arrives in small pieces.

Each of these should end with the usual timeout result once its time is up, so that a chattering instrument cannot hold the caller. A read must still return what had arrived by its deadline, and the existing message texts must stay as they are.

The read and the write share one weakness: a timeout is noticed only when the socket has nothing to offer. If the instrument stays just busy enough, that moment does not come, and the timeout the caller passed stops meaning anything. The callers' contract is that reads and writes are bounded by a timeout, and that 0 does only what needs no waiting, so this is a defect in the logic rather than a matter of tuning.

In the read, `Receive` returns its timeout only after a receive that failed with `EAGAIN` or `EWOULDBLOCK` while `ms` was 0. `Read` itself never looks at the deadline after making it; it only checks `r.ok()`. So once the time has run out, each receive that finds bytes succeeds, and the read goes round again.

Take a read of up to 1,000,000,000 bytes that looks for a line feed with a timeout of 1000 ms, from an instrument that streams binary data without one. At 1000 ms nothing changes for the present code if bytes are there, so it can go on towards the full count. With the new lines, suppose the read holds 5,000,000 bytes when it first finds the deadline passed, and the system has 3,000 more. `in_time` becomes 5,003,000, and once the read holds that many and still more is waiting, it reports the timeout.

The simplest cure would be to stop as soon as the deadline has passed, but that is wrong for a timeout of 0. Such a read should still return a large reply that is already in the system's receive queue, even if it takes several receives. I therefore need to know how much had arrived by the deadline, and `FIONREAD` answers exactly that. It is asked only when no time is left, so an ordinary read does not pay for the extra call.

The end of the connection needs care too. If an instrument sends its last bytes and closes, a read with a timeout of 0 should report the lost connection and not a timeout. So reaching `in_time` is not enough to stop: `Arrived` must also say that more bytes are waiting. When none are, `Receive` runs as it does now and tells an empty socket from a closed one. If the system refuses the query, `Arrived` gives 0 and the read falls back to its present behaviour.

The new check comes after the search for the terminator and the comparison with the count, because it sits where the next receive would start. A reply completed by the last bytes taken therefore still succeeds. The failure goes through the same `take(window)` and `Unsettled` as any other timeout, so the caller gets the bytes read so far, and the transfer is recorded as one whose reply may still come.

The write has the same flaw in another form. When a send finds no room, it calls `poll` with `deadline->PollMs()`, and once the time is up that is a poll with 0. If the instrument has freed some space in the meantime, `poll` returns 1 instead of 0, and the loop sends again. For a command of 1,000,000 bytes with a timeout of 200 ms, a slow reader can carry the write past 200 ms this way, one poll with 0 after another.

I end the write when a send has found no room and `PollMs()` is 0, without polling at all. Nothing is lost by skipping that poll, because the send just before it has already tried the socket. A timeout of 0 keeps its meaning: everything that fits without waiting goes out, and then the write reports how much was sent. I leave the clock alone while sends succeed, since a command that fits the send buffer should not pay for it.

`DropArrived` already guards against an instrument that keeps sending, but only when a single receive fills the 4096-byte sink. With pieces of 1448 bytes the comparison with `sizeof sink` is false every time, so the clock is not consulted, however long the drain lasts. Counting the bytes in `dropped` closes this: the total is 1448, then 2896, then 4344, and from the third piece on every receive is followed by a look at the clock. A full receive still reaches the check at once, as it does today.

Checking the clock after every receive would be simpler, but a drain with a timeout of 0 would then fail on a stale reply of a few bytes. The present comment promises that a short one is dropped whatever the timeout, and the threshold of one sink keeps that promise. The one shift is that a larger stale reply whose last, short piece is taken after the timeout now counts as a timeout, which is what the limit says. The measurement stays on `platform_time::CurrentClock()`, because tests replace that clock.

All the timeout texts start with the same words, and the read now needs that text outside `Receive`, so I build them in one helper, `TimedOut`. The write still adds the count of bytes sent, and the drain still adds that the instrument kept sending. `sys/ioctl.h` is needed for the query. No declaration changes, so callers compile as before.

Tests should pin down a read with a short timeout from a peer that streams without the terminator, expecting `IoStatus::Timeout` and the bytes read so far in `out`. A second should read a large reply that has already arrived with a timeout of 0, and a third should have the peer close after its last bytes and expect `ConnectionLost`. For the write, a peer that reads slowly should produce a timeout with a partial `written`. For the drain, small pieces together with a replaced clock should end in the timeout, while a stale reply of a few bytes is dropped even with 0.

@@ -1,6 +1,7 @@
 #include "platform/visa/socket_transport.h"
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -22,6 +23,19 @@
 using vxi11::ErrnoText;
 
 IoResult Result(IoStatus status, std::string detail) { return IoResult{status, std::move(detail)}; }
+
+// What a transfer whose time ran out reports; `more` follows the time.
+IoResult TimedOut(int64_t timeout_ms, const std::string& more = {}) {
+  return Result(IoStatus::Timeout, "timed out after " + std::to_string(timeout_ms) + " ms" + more);
+}
+
+// How many bytes the system has received on `fd` that nobody has taken yet; 0 also when
+// it does not say.
+size_t Arrived(int fd) {
+  int bytes = 0;
+  if (::ioctl(fd, FIONREAD, &bytes) != 0 || bytes < 0) return 0;
+  return static_cast<size_t>(bytes);
+}
 
 // A failed send or receive, sorted into lost connections and other failures.
 IoResult SocketError(const char* operation, int e) {
@@ -79,13 +93,19 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return SocketError("send", errno);
     if (!deadline) deadline.emplace(timeout_ms);
-    pollfd p{fd_, POLLOUT, 0};
-    int r = ::poll(&p, 1, deadline->PollMs());
+    // With no time left, the send that just found no room was the last: a poll that does
+    // not wait would let an instrument that keeps making a little room carry the write on
+    // past its timeout.
+    const int ms = deadline->PollMs();
+    int r = 0;
+    if (ms != 0) {
+      pollfd p{fd_, POLLOUT, 0};
+      r = ::poll(&p, 1, ms);
+    }
     if (r < 0 && errno != EINTR) return SocketError("poll", errno);
     if (r == 0) {
-      return Unsettled(Result(IoStatus::Timeout, "timed out after " + std::to_string(timeout_ms) + " ms, " +
-                                                     std::to_string(written) + " of " +
-                                                     std::to_string(bytes.size()) + " bytes sent"));
+      return Unsettled(TimedOut(timeout_ms, ", " + std::to_string(written) + " of " +
+                                                std::to_string(bytes.size()) + " bytes sent"));
     }
   }
   return {};
@@ -141,7 +161,7 @@
     const int e = errno;
     if (e == EINTR) continue;
     if (e != EAGAIN && e != EWOULDBLOCK) return Lost(SocketError("recv", e));
-    if (ms == 0) return Result(IoStatus::Timeout, "timed out after " + std::to_string(deadline.timeout_ms()) + " ms");
+    if (ms == 0) return TimedOut(deadline.timeout_ms());
     // The receive's limit ran out: the loop checks the deadline, which a limit rounded up
     // to whole milliseconds may have passed.
   }
@@ -171,6 +191,9 @@
   first_nul_ = kNulUnknown;
   // Made at the first receive: a read served from what is buffered needs no clock.
   std::optional<Deadline> deadline;
+  // Set when the deadline is found passed: the bytes held once all that had arrived by
+  // then is taken.
+  std::optional<size_t> in_time;
   size_t searched = 0;  // buffered bytes already known to hold no terminator
   size_t nul = std::string::npos;  // the first NUL among them
   auto take = [&](size_t n) {
@@ -197,7 +220,16 @@
     }
     const bool fresh = !deadline;
     if (fresh) deadline.emplace(timeout_ms);
-    IoResult r = Receive(max - window, *deadline, fresh);
+    IoResult r;
+    if (in_time && window >= *in_time && Arrived(fd_) > 0) {
+      // What came in time is taken and the instrument keeps sending: receives would go on
+      // finding bytes and never report the time-out. With nothing waiting, the receive
+      // tells a time-out from a closed connection.
+      r = TimedOut(timeout_ms);
+    } else {
+      if (!in_time && (timeout_ms == 0 || (!fresh && deadline->Passed()))) in_time = window + Arrived(fd_);
+      r = Receive(max - window, *deadline, fresh);
+    }
     if (!r.ok()) {
       take(window);
       return Unsettled(std::move(r));
@@ -227,19 +259,23 @@
   start_ = end_ = 0;
   if (fd_ < 0) return {};  // as in DropRestOfReply
   if (lost_) return *lost_;
-  // An instrument that keeps sending would keep the drain going: it ends at the timeout
-  // (looked at while receives still fill the sink, so a short stale reply is dropped
-  // whatever the timeout). Measured on the process's clock, which tests replace.
+  // An instrument that keeps sending, in large pieces or small, would keep the drain
+  // going: it ends at the timeout (looked at once a sink's worth is dropped, in however
+  // many receives, so a short stale reply is dropped whatever the timeout). Measured on
+  // the process's clock, which tests replace.
   const auto start = platform_time::CurrentClock().Monotonic();
   char sink[4096];
+  size_t dropped = 0;
   for (;;) {
     ssize_t n = ::recv(fd_, sink, sizeof sink, MSG_DONTWAIT);
-    if (n == static_cast<ssize_t>(sizeof sink) && timeout_ms >= 0 &&
-        platform_time::CurrentClock().Monotonic() - start >= std::chrono::milliseconds(timeout_ms)) {
-      return Result(IoStatus::Timeout, "timed out after " + std::to_string(timeout_ms) +
-                                           " ms: the instrument kept sending while its output was dropped");
-    }
-    if (n > 0) continue;
+    if (n > 0) {
+      dropped += static_cast<size_t>(n);
+      if (dropped >= sizeof sink && timeout_ms >= 0 &&
+          platform_time::CurrentClock().Monotonic() - start >= std::chrono::milliseconds(timeout_ms)) {
+        return TimedOut(timeout_ms, ": the instrument kept sending while its output was dropped");
+      }
+      continue;
+    }
     if (n == 0) return Lost(Result(IoStatus::ConnectionLost, "the instrument closed the connection"));
     if (errno == EINTR) continue;
     if (errno == EAGAIN || errno == EWOULDBLOCK) return {};
